With an evaluation started by `-kn KURZNAME -autoreport`, a file path such as `/knoten/umsatz.csv` given after `--export` is taken for another kn switch, so the evaluation gets the option without its file. A `--db /knoten/x.db` likewise counts as naming an evaluation when `QuendrixOptionenLesen` decides about `--help` and unknown options. Such option values should be treated as values, so scripts can use these paths.

`QuendrixKnWert` accepts the short name attached to the switch, with a slash as well as a dash, so `/knoten/umsatz.csv` reads as a kn switch with the value `oten/umsatz.csv`. `QuendrixOptionenLesen` runs into this in two places. The loop that takes the suite's switches out of `AuswertungsArgumente` tests each argument by itself and erases every one that looks like a kn switch, even when it is the value of the option before it. And `auswertungLiest` is computed from the raw `AArgs`, which still contain the values of `--db` and `--user`.

For `-kn UMSATZ -autoreport --export /knoten/umsatz.csv`, the present loop erases `-kn` with `UMSATZ`, then `-autoreport`, then the path, and leaves only `--export`. With the new loop `AuswertungsArgumente` holds `--export` and `/knoten/umsatz.csv`. For `--db /knoten/x.db -autoreport --help`, `auswertungLiest` is true today because the path yields a short name, so the help request goes to an evaluation nobody named. Computed without the database path it is false, and `--help` means the program's own help. In the same way, an unknown option on such a command line is now refused here.

The removal loop cannot simply spare everything that follows an option. The host does not know which of the evaluation's options take a value, and in `--option -kn UMSATZ` the kn switch has to stay a switch. The first kn argument decides which evaluation runs, so I always remove that one. After it, a kn-like argument directly behind a `--` option without `=` counts as that option's value. A repeated kn switch that does not follow such an option is still removed, as today. Removing only the first kn switch would be shorter, but it would hand those repeats to the evaluation. Changing `QuendrixKnWert` itself is the wider alternative, but it sees only a flat argument list and other callers rely on its reading. One limit follows: a path like this placed before `-kn` still reads as the first kn switch.

The look at the preceding argument has to use the original order. If the loop went on erasing in place, a removed `-autoreport` would make an option and a later kn switch look adjacent. So I read from the unchanged vector and collect what stays in a separate one. A bare `-kn` still takes the next argument with it unless that is a switch. For `auswertungLiest` I skip the argument after a bare `--db` or `--user` under the same condition the main loop uses for a value, namely that it does not begin with `--`.

A test should pin both examples, a bare `/kn` as the value of `--export`, and a kn switch directly behind an option when it is the first one. It should also check that `-kn A -kn B -autoreport` leaves no arguments for the evaluation, and that `--db /knoten/x.db -autoreport --von 01.01.2024` is refused as an unknown option.

@@ -228,8 +228,15 @@
                            std::string& AFehler) {
     AOptionen = {};
     AFehler.clear();
+    // The values of our own options are no switches (--db /knoten/x.db).
+    std::vector<std::string> schalter;
+    for (size_t i = 0; i < AArgs.size(); ++i) {
+        schalter.push_back(AArgs[i]);
+        const bool mitWert = AArgs[i] == "--db" || AArgs[i] == "--user";
+        if (mitWert && i + 1 < AArgs.size() && AArgs[i + 1].rfind("--", 0) != 0) ++i;
+    }
     // A run without dialogs hands the options we do not know to its evaluation.
-    const bool auswertungLiest = !QuendrixKnWert(AArgs).empty() && QuendrixAutoreportSchalter(AArgs);
+    const bool auswertungLiest = !QuendrixKnWert(schalter).empty() && QuendrixAutoreportSchalter(schalter);
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& a = AArgs[i];
         AOptionen.SuiteArgumente.push_back(a);
@@ -265,20 +272,26 @@
             return false;
         }
     }
-    // The suite's switches are the host's: -kn with its value, -autoreport.
-    auto& rest = AOptionen.AuswertungsArgumente;
-    for (size_t i = 0; i < rest.size();) {
-        const std::string& a = rest[i];
-        if (QuendrixAutoreportSchalter({a})) {
-            rest.erase(rest.begin() + long(i));
-        } else if (!QuendrixKnWert({a, "x"}).empty() && (a[0] == '-' || a[0] == '/')) {
-            // "-kn" alone takes the next argument as its value, unless that is a switch.
-            const bool mitWert = a.size() == 3 && i + 1 < rest.size() && !IstSchalter(rest[i + 1]);
-            rest.erase(rest.begin() + long(i), rest.begin() + long(i + (mitWert ? 2 : 1)));
-        } else {
-            ++i;
-        }
-    }
+    // The suite's switches are the host's: -kn with its value, -autoreport. After the first
+    // kn switch, which decides, one right behind an option is that option's value
+    // (--export /knoten/x.csv).
+    const std::vector<std::string>& alle = AOptionen.AuswertungsArgumente;
+    std::vector<std::string> rest;
+    bool knGelesen = false;
+    for (size_t i = 0; i < alle.size(); ++i) {
+        const std::string& a = alle[i];
+        if (QuendrixAutoreportSchalter({a})) continue;
+        const bool optionswert = knGelesen && i > 0 && alle[i - 1].rfind("--", 0) == 0 &&
+                                 alle[i - 1].find('=') == std::string::npos;
+        if (optionswert || QuendrixKnWert({a, "x"}).empty()) {
+            rest.push_back(a);
+            continue;
+        }
+        knGelesen = true;
+        // "-kn" alone takes the next argument as its value, unless that is a switch.
+        if (a.size() == 3 && i + 1 < alle.size() && !IstSchalter(alle[i + 1])) ++i;
+    }
+    AOptionen.AuswertungsArgumente = std::move(rest);
     return true;
 }
 
